The station page's summary gives the totals, the shift and the lot, but it does not say how the slots stand right now. Anyone who reads only the summary, such as a wall display over many slots, cannot tell that a slot is at fault, cannot send, or is waiting for room to keep a record. The summary should say how many slots are in each state, and should name the slots held up in one of those three ways, with the reason where one is known. Live watchers should get a fresh summary when this changes, but not for progress within an update.

The object that summaryJson() returns has a station part, the firmware, the totals, the shift and the lot. The only thing it says about the slots as they stand is slotCount() under the station's keys. The board already knows much more: each SlotView has a TileState, and beside it heldReason, sendFailure and interfaceMissing. None of that is in the summary, so a reader has to fetch every slot and count for itself.

The need is greatest for the states in which a slot stands still until somebody sees to it. I count three of them: CannotSend, RecordHeld and Fault. LabelWanted also waits for a person, but on a station that scans labels it is a regular step for every board, so naming it would fill the list with normal work. Paused is an operator's own decision. Both still appear in the count by state, so nothing about them is hidden.

The content is easy to build, but sending it at the right time takes more care. The callback given to setOnChange() passes the slot's index straight to slotChanged(), and the board uses -1 only for the totals. A slot that goes from waiting to fault therefore counts as a change of that slot alone. If I only added keys to the JSON, a watcher would probably keep an old count until the next verdict or the next ten-minute step of the plot. So the callback also has to notice when a slot's part of the summary moves.

The simplest way would be to mark the summary on every slot change. That would be wrong here, because a slot also changes as its percentage moves, and the summary carries the shift's plot with it. I would rather compare what the summary says of the slot before and after the change. A small file-local struct, SlotNote, holds exactly that: the state, whether the slot is held up, and why. noteOf() derives it from a SlotView, and a defaulted comparison tells whether anything moved.

The previous notes need somewhere to live. A class member would mean changing the class declaration for something that only the callback reads. The callback can own them instead: a mutable lambda with an init capture, filled by notesOf(*this) in the constructor. By then the SlotBoard base is complete, and the line just above already calls slotJson() on it, so reading the views there is safe. The board calls the callback after the slot has changed, so view(slot) is already the new state. When the note differs, the lambda stores it and calls slotChanged(-1), then slotChanged(slot) as before. A negative index skips the comparison and goes straight through.

summaryJson() uses the same noteOf(), so the comparison and the content cannot drift apart. It walks the slots once, adds one to the count under tileStateName() for each, and appends an entry for each slot that is held up. The two new keys are "states" and "held_up", placed after the totals. Existing keys keep their names and values, so a reader that ignores unknown keys sees no difference in them. Watchers do get the summary more often, though: a normal board moves its slot through several states, and each move now marks the summary. Changes are gathered for the flush timer's interval, so a burst of moves should still go out together.

As an example, take four slots: two waiting, one updating and one at fault. Today the summary says "slots": 4 and nothing about the fault. With the new code it also has "states" with "waiting": 2, "updating": 1 and "fault": 1, and "held_up" with one entry holding that slot's name and the state "fault". If the updating slot goes from 40 to 41 percent, its note stays equal and the summary is not marked. If that slot then becomes verified, the note differs and the summary is marked.

The reason needs some care. For RecordHeld it is heldReason, and for CannotSend it is sendFailure. CannotSend also covers a missing interface, where sendFailure may well be empty, so I give fixed words for that case. A fault has no text of its own, and an empty reason leaves out the "why" key instead of sending an empty string. Since the reason is part of the note, a slot that stays in cannot_send while the system's words change also refreshes the summary.

A state that no slot is in does not appear in "states", so a reader has to take a missing name as zero. That keeps the object short and avoids a second list of every TileState in this file. When nothing is held up, "held_up" is an empty array and not a missing key, so a display can test its length directly.

A test should put one slot at fault without any verdict and check that the next update has summaryChanged set, a count of one under "fault" and that slot in "held_up". Clearing the fault should empty the list again. It should also check that a progress event that moves only the percentage leaves summaryChanged false, and that a missing interface gives an entry with a "why". It is also worth checking that the page's server passes keys it does not know on to the watchers unchanged, which it probably does.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 
 #include <mutex>
+#include <vector>
 
 namespace quarnel {
 
@@ -18,6 +19,38 @@
     for (int i = 0; i < station.slotCount(); ++i)
         statuses.append(station.slot(i));
     return statuses;
+}
+
+/// What the summary says of a slot; the summary moves on when it changes.
+struct SlotNote {
+    TileState state = TileState::Waiting;
+    bool heldUp = false; ///< it stands still until someone sees to it
+    QString why; ///< what holds it up, where there are words for it
+
+    friend bool operator==(const SlotNote &, const SlotNote &) = default;
+};
+
+SlotNote noteOf(const SlotView &view)
+{
+    switch (view.state) {
+    case TileState::CannotSend:
+        return {view.state, true,
+                view.interfaceMissing ? QStringLiteral("interface not on this host") : view.sendFailure};
+    case TileState::RecordHeld:
+        return {view.state, true, view.heldReason};
+    case TileState::Fault:
+        return {view.state, true, QString()};
+    default:
+        return {view.state, false, QString()};
+    }
+}
+
+std::vector<SlotNote> notesOf(const SlotBoard &board)
+{
+    std::vector<SlotNote> notes;
+    for (int i = 0; i < board.slotCount(); ++i)
+        notes.push_back(noteOf(board.view(i)));
+    return notes;
 }
 
 qint64 shiftBucketNow() { return QDateTime::currentSecsSinceEpoch() / SlotBoard::BucketSeconds; }
@@ -47,7 +80,18 @@
     m_dirty.assign(std::size_t(slotCount()), false);
     for (int i = 0; i < slotCount(); ++i)
         m_slotJson.push_back(slotJson(i));
-    setOnChange([this](int slot) { slotChanged(slot); });
+    // The summary goes along when a slot's part of it moved, not with each
+    // step of an update.
+    setOnChange([this, notes = notesOf(*this)](int slot) mutable {
+        if (slot >= 0) {
+            const SlotNote note = noteOf(view(slot));
+            if (note != notes[std::size_t(slot)]) {
+                notes[std::size_t(slot)] = note;
+                slotChanged(-1);
+            }
+        }
+        slotChanged(slot);
+    });
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(m_settings.limits.updateMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &StationPage::flush);
@@ -197,6 +241,21 @@
     QJsonObject tags;
     for (auto tag = m_station.policy().tags.cbegin(); tag != m_station.policy().tags.cend(); ++tag)
         tags.insert(tag.key(), tag.value());
+    // How many slots are in each state (one that no slot is in is left
+    // out), and the slots held up.
+    QJsonObject states;
+    QJsonArray heldUp;
+    for (int i = 0; i < slotCount(); ++i) {
+        const SlotNote note = noteOf(view(i));
+        const QString state = tileStateName(note.state);
+        states.insert(state, states.value(state).toInt() + 1);
+        if (!note.heldUp)
+            continue;
+        QJsonObject entry{{QStringLiteral("slot"), view(i).name}, {QStringLiteral("state"), state}};
+        if (!note.why.isEmpty())
+            entry.insert(QStringLiteral("why"), note.why);
+        heldUp.append(entry);
+    }
     QJsonObject firmware{{QStringLiteral("file"), context().file}, {QStringLiteral("sha256"), context().fileSha256}};
     if (!context().signatureKeyId.isEmpty())
         firmware.insert(QStringLiteral("signing_key_id"), context().signatureKeyId);
@@ -213,6 +272,8 @@
                      {QStringLiteral("stopped"), stationStopped()}}},
         {QStringLiteral("firmware"), firmware},
         {QStringLiteral("totals"), totalsJson()},
+        {QStringLiteral("states"), states},
+        {QStringLiteral("held_up"), heldUp},
         {QStringLiteral("shift"), shiftJson(time)},
         {QStringLiteral("lot"), lotJson()},
     };
